The loop that shuts down accepted connections on a loopback port mixes three things: finding a descriptor's local port, telling a listening socket from a connection, and deciding whether to shut the socket down. It does this with mutable locals, a -1 marker and a negated compound condition. The choice between a free and a fixed port when a side service starts is likewise a nested conditional that spells out the loopback address twice. Make both read as the decisions they are. Behaviour must stay the same: the same sockets shut down, the same ports bound, and -1 when binding fails.

The body of the loop in `shutDownConnectionsOnPort` answers a simple question for each descriptor: is this one of our connections on `port`? The answer is spread over two early `continue` statements, a `localPort` variable that starts at -1 and is filled by one of two address-family branches, and a final condition that lists the reasons not to act. To check that the listening socket is spared, a reader has to negate that condition mentally and remember that `listening` is an output parameter of `getsockopt`, written in the middle of the expression.

The binding in `start` has the same trouble on a smaller scale. One conditional expression contains another: the outer one picks between `bind_to_any_port` and `bind_to_port`, and the inner one turns the latter's success flag into a port number or -1. The two calls return different kinds of result, and the expression hides that. The literal "127.0.0.1" also appears in both branches, although both must always use the same address.

I want to give each of these questions a name in the anonymous namespace. `localPort` returns the port of an IPv4 or IPv6 socket, and an empty optional otherwise. `isConnection` says whether a socket is known not to be listening. `bindLoopback` takes the server and the requested port and returns the bound port or -1. The loop then shuts a descriptor down if its local port equals `port` and it is a connection, and `start` gets its `bound` value from a single call.

I prefer `std::optional<int>` to keeping -1 as the result of `localPort`. There are two ways to have no port, a descriptor that is not a socket and a socket of another family, and neither is a port number. Comparing an empty optional with an `int` gives false, so both cases fall out of the loop's condition without a separate check. For `bindLoopback` I keep -1, because `start` tests `bound < 0` immediately afterwards and returns -1 itself; an optional there would only be converted back. The standard header for the optional type becomes an explicit include, since the new helper depends on it directly.

The order of the system calls matters a little. Today `getsockopt` is reached only when the port matches, because the port comparison stands first in an `||` chain. Putting the port comparison first in an `&&` chain preserves that. A failing `getsockopt` currently means the descriptor is skipped, so `isConnection` has to return false on failure and must not treat the untouched zero in `listening` as proof of a connection. Its comment should say so, because the name alone does not.

Take port 8090 as an example. For an open regular file, `getsockname` fails and the present loop continues; with the helper, `localPort` is empty, the comparison is false and nothing happens. For the listening socket on 8090, the present code finds the port equal, reads `listening` as 1 and continues; the new condition has a matching port but `isConnection` returns false, so the socket is left alone. For an accepted connection whose local port is 8090, `listening` is 0 and both forms reach `shutdown` with `SHUT_RDWR`.

For `start`, a requested port of 0 goes to `bind_to_any_port`, and whatever that returns becomes `bound`, both before and after. A requested port of 8090 that is free gives 8090. If another process holds it and `bind_to_port` reports failure, `bound` is -1 and `start` returns -1, again as it does now. Nothing in the signature of `start` changes, so its callers have nothing to adapt.

Since this is a restructuring, tests should pin down present behaviour rather than anything new. A useful one starts a server on port 0, keeps a client connection open and idle, and checks that stopping does not wait out the keep-alive time; that exercises both the port match and the connection check. A second one occupies a port and checks that starting on it returns -1. Descriptors that belong to other sockets deserve a check too: a connection on a different local port should still carry data after the stop.

@@ -9,10 +9,43 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace emulator {
 
 namespace {
+
+// The local port of the socket `fd`; none when `fd` is not an IP socket.
+std::optional<int> localPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::nullopt;  // not a socket
+    }
+    if (address.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    }
+    return std::nullopt;
+}
+
+// Whether the socket `fd` is a connection and not a listening socket; false too when that cannot be told.
+bool isConnection(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && !listening;
+}
+
+// Binds `server` to `port` of the loopback address (0: a free port); the bound port, or -1 when it cannot be bound.
+int bindLoopback(httplib::Server& server, int port) {
+    const char* const host = "127.0.0.1";
+    if (port == 0) {
+        return server.bind_to_any_port(host);
+    }
+    return server.bind_to_port(host, port) ? port : -1;
+}
 
 // Shuts down this process's accepted connections on the loopback port `port` (the server's own ends; a client's end
 // has a port of its own). httplib's stop closes only the listening socket and then waits for every worker, and a
@@ -26,23 +59,9 @@
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) {
             continue;
         }
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            continue;  // not a socket
+        if (localPort(fd) == port && isConnection(fd)) {
+            ::shutdown(fd, SHUT_RDWR);
         }
-        int localPort = -1;
-        if (address.ss_family == AF_INET) {
-            localPort = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-        } else if (address.ss_family == AF_INET6) {
-            localPort = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-        }
-        int listening = 0;
-        socklen_t size = sizeof listening;
-        if (localPort != port || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening) {
-            continue;
-        }
-        ::shutdown(fd, SHUT_RDWR);
     }
 }
 
@@ -72,8 +91,7 @@
         return m_port;
     }
     auto server = make();
-    const int bound =
-        port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
+    const int bound = bindLoopback(*server, port);
     if (bound < 0) {
         return -1;
     }
